Several NewListBox tests pass even when the behaviour they describe is broken. Writing a row index past the end is tried only while row 0 is selected, so falling back to the first row looks the same as changing nothing. The scroll check for the Up key runs only at the start of the list, where the view may already be at the top. After refused calls and a refused column count, the row count is checked but the cell texts are not. These tests should fail when that behaviour breaks, and every existing check should stay.

The common fault in these tests is the state they start from, or how little they read back. Each one states a behaviour in a comment or failure message and then checks a value that a broken list box would also produce. I want each check to tell the right outcome from the most likely wrong one, without changing what NewListBox is expected to do.

The clearest case is `setListIndex(30)`. Just before it, `SelectIt(25)` has selected the first row, so `ListIndex()` is 0. The test then writes 30 and expects 0, with the message that writing a row past the end changes nothing. If `setListIndex` treated an index past the end as `SelectIt` does and chose the first row, the result would be 0 as well. The two methods are meant to differ here, and the check cannot see the difference.

Repeating the write with row 7 selected separates the two outcomes. A list that ignores the write still reports 7, while one that falls back to the first row reports 0 and fails. Since the message says that nothing changes, I also record `topLine()` after selecting row 7 and compare it after the write. I take the recorded value instead of a literal, because the scroll position at that point depends on the calls before it and is not what this check is about.

The arrow key test has a similar weakness in its second half. It calls `SelectIt(1)`, presses Up and expects a top line of 0, and its comment says that row 1 is the top line at that moment. Nothing checks that. Selecting a row of the first page probably shows the list from the top already, in which case the view stands at 0 before the key is pressed. An Up key that moved the selection and never scrolled would then pass.

I want the Up key tested where the view cannot already be at its goal. With five visible rows, selecting row 12 from the top of the list makes it the last visible row, so the top line is 12 − 5 + 1 = 8. Down then goes to row 13 and the top line becomes 9. Selecting row 7 next, above that view, makes 7 the top line, and Up must give row 6 with top line 6. An Up key that does not scroll leaves the top line at 7 and fails.

The starting positions in that sequence deserve checks of their own. I use `ASSERT_EQ` for the top lines 8 and 7, because the key press proves nothing if the view is not where the comment says, and a later failure would then blame the wrong step. Checking `ListIndex()` beside the top line after these presses also rules out a view that scrolls while the selection stays behind. The existing press from row 1 remains, but its comment has to change: it can only claim that Up to row 0 ends at the top.

The other two places count rows where they mean to protect contents. After the misuse cases, `ListCount()` must be 1, and the message says that a refused change leaves the rows. Suppose the single row holds "row 0", an empty text and "last 0", and a refused `setList` appends "x" to it before throwing. The count is still 1 and the check passes. Comparing the whole table from `ArLst()` with one taken before the first case catches this, because the row would then hold four texts instead of three.

I make that comparison inside the loop instead of once after it. A single comparison at the end would show that some refused call had changed the table, but not which one. Cases can also share a number, source and description, so those fields are a poor label, and the failure message gives the position of the case in the array instead. A first failure will repeat for the cases after it, since the table stays altered, but the lowest position reported is the one that matters.

The refused `setColumns(0)` gets the same treatment. Its comment says that both the columns and the rows are kept, yet two rows with blank texts would satisfy `ListCount()` being 2. Here I write the expected table out in full, with "row 0" and "last 0" in the first row and "row 1" and "last 1" in the second, and an empty middle column. A literal reads better than a copy in this short test, and it also fixes which column each text stands in.

I leave some tempting assertions out. Whether a refused width string leaves `ColumnsWidth()` alone, or whether writing an index exactly equal to the row count is ignored, would need to be settled from the widget's own code before a test fixes it. What I add rests on what the tests already state: refused calls leave the rows, a write past the end changes nothing, and arrow keys scroll by one row when the selection leaves the view.

@@ -83,6 +83,9 @@
 
 TEST_F(ListBoxTest, MisuseRaisesNumberSourceAndDescription) {
     fill(1);
+    // Taken before any misuse, because the number of rows alone cannot show that a refused call
+    // wrote into the one row there is.
+    const QList<QStringList> before = list.ArLst();
     struct Case {
         std::function<void()> action;
         int number;
@@ -104,6 +107,10 @@
         EXPECT_EQ(error.number(), c.number);
         EXPECT_EQ(error.source(), c.source);
         EXPECT_EQ(error.description(), c.description);
+        // Compared after each case, so that the first failure points at the case that changed a
+        // text.
+        EXPECT_EQ(list.ArLst(), before)
+            << "case " << (&c - cases) << " was refused but the table changed";
     }
     EXPECT_EQ(list.ListCount(), 1) << "a refused change leaves the rows";
 }
@@ -122,6 +129,10 @@
     EXPECT_EQ(title, QStringLiteral("Vir Uvurozov"));
     EXPECT_EQ(list.Columns(), 3);
     EXPECT_EQ(list.ListCount(), 2);
+    // Two rows with blanked texts would satisfy the count as well, so the texts are compared too.
+    EXPECT_EQ(list.ArLst(),
+              (QList<QStringList>{{"row 0", "", "last 0"}, {"row 1", "", "last 1"}}))
+        << "a refused column count keeps the texts";
 }
 
 TEST_F(ListBoxTest, RemovingTheSelectedLastRowSelectsTheNewLastRow) {
@@ -158,6 +169,14 @@
     EXPECT_EQ(list.ListIndex(), 0) << "a row past the end selects the first";
     list.setListIndex(30);
     EXPECT_EQ(list.ListIndex(), 0) << "writing a row past the end changes nothing";
+    // Row 0 is also where SelectIt goes for a row past the end, so the write is repeated from row
+    // 7, where keeping the selection and falling back to the first row give different results.
+    list.SelectIt(7);
+    ASSERT_EQ(list.ListIndex(), 7);
+    const int topBefore = list.topLine();
+    list.setListIndex(30);
+    EXPECT_EQ(list.ListIndex(), 7) << "a row past the end does not fall back to the first";
+    EXPECT_EQ(list.topLine(), topBefore) << "and the view stays where it was";
     list.Clear();
     EXPECT_FALSE(list.ScrlHVis());
     EXPECT_EQ(list.ListIndex(), -1);
@@ -197,14 +216,30 @@
 
 TEST_F(ListBoxTest, ArrowKeysScrollOneRowWhenLeavingTheView) {
     fill(20, 5);
-    // Row 4 is the last of five visible rows, so Down to row 5 scrolls by one row; Up from row 1
-    // while it is the top line scrolls back to 0.
+    // Row 4 is the last of five visible rows, so Down to row 5 scrolls by one row.
     list.SelectIt(4);
     QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 5);
     EXPECT_EQ(list.topLine(), 1);
+    // Up to row 0 ends at the top. Selecting row 1 may already have brought the list there, so
+    // the steps below repeat both directions away from the first page.
     list.SelectIt(1);
     QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.topLine(), 0);
+    // Row 12 becomes the last visible row, with 8 as the top line, so Down to row 13 scrolls to 9.
+    list.SelectIt(12);
+    ASSERT_EQ(list.topLine(), 8);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 13);
+    EXPECT_EQ(list.topLine(), 9) << "Down past the last visible row scrolls by one row";
+    // Row 7 lies above that view and becomes the top line, so only the key itself can bring the
+    // top line to 6.
+    list.SelectIt(7);
+    ASSERT_EQ(list.topLine(), 7);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), 6);
+    EXPECT_EQ(list.topLine(), 6) << "Up past the top line scrolls by one row";
 }
 
 TEST_F(ListBoxTest, MousePressSelectsTheRowUnderThePointer) {
